The print tests of the main window only cover users who go through with printing. Add coverage for a user who backs out. Cancelling the print dialog opened from the preview must write no file and leave the preview showing. Cancelling the file dialog that stands in for a missing printer must not claim a finished PDF, and printing again afterwards must still work.

In the preview test, the print dialog is replaced by a runner that sets `QPrinter::AllPages` and returns true, so `AcPreviewprint` is only triggered there by a user who agrees. A runner returns false when the dialog is cancelled, and no check covers that answer. If the preview's print command ignored the result and printed anyway, the test would still pass, because it expects a printout in `log.pdf` in any case. The file dialog that appears when no printer is installed has the same gap: `NewCheckedSystemPrinter` answers null when the user cancels it, and that path should be pinned as well.

For the print dialog I cancel inside the existing preview test, just before the accepted printout. The preview is already showing there, and `file` names a PDF that has not been printed yet, so its absence is a meaningful check. The order matters: after the accepted printout the file would exist, and a cancelled one could only be judged by comparing bytes. A separate test would repeat the login and the preview for one more trigger. The cancelling runner also sets `asked`, because without that flag a command that did nothing at all would satisfy the check for the missing file.

With the runner returning false, `asked` becomes true, `QFile::exists(file)` must be false and `PreviewShown(window)` must be true. If the command ignored the cancel, `log.pdf` would exist at that point and the new check would fail, whereas the present lines would not notice. The accepting runner then replaces the cancelling one, so the reference to the local `asked` is not used by the later printout.

The file dialog gets its own test, since it needs a printer maker that answers null. `WhenFileAsked` with an empty path rejects the dialog. I clear the status text first and then require that it does not contain "已打印到 PDF 文件", so a stale text cannot decide the result. I do not assert that no message box appears, because how the print command treats the null printer still has to be checked in its own code; the claim of success is what would mislead a user. The same test then prints again and names `取消后.pdf`. This second half guards against a cancel that leaves the command stuck: `TMainPrinting` has a `printing_` flag, which probably blocks a printout while another is running, and an early return is an easy place to forget such a flag. The second printout must show its dialog, put "Administrator" on the first page and name the file in the status text.

Each dialog gets its own `TFileDialogSeen`, so the second `Shown` cannot be satisfied by the first dialog. Only test code changes, and everything used is already available: `QFile` comes with the PDF text helpers, and the dialog helpers accept an empty path as a cancel. No existing check is altered.

@@ -151,6 +151,17 @@
     // From the preview to the printer: the list, its rows and the footer.
     const QString file = dir.filePath(QStringLiteral("log.pdf"));
     SetSystemPrinterMaker([file] { return NewPdfPrinter(file); });
+    // Cancelled in the print dialog, nothing is printed and the preview stays.
+    bool asked = false;
+    TMainPrinting::SetPrintDialogRunner([&asked](QPrinter&, QWidget*, int) {
+        asked = true;
+        return false;
+    });
+    preview->Action(QStringLiteral("AcPreviewprint"))->trigger();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(PreviewShown(window));
+    // Confirmed, the printout is made.
     TMainPrinting::SetPrintDialogRunner([](QPrinter& printer, QWidget*, int) {
         printer.setPrintRange(QPrinter::AllPages);
         return true;
@@ -192,6 +203,30 @@
     window.Action(QStringLiteral("acPrintPreview"))->trigger();
     EXPECT_TRUE(PreviewShown(window));
     EXPECT_TRUE(messages.isEmpty());
+}
+
+// Cancelling the file dialog that stands in for a printer prints nothing:
+// the status bar tells of no PDF file, and the next "打印" asks again and
+// prints to the file named then.
+TEST_F(MainWindowPrintTest, AfterACancelledFileDialogPrintingStillWorks)
+{
+    SetSystemPrinterMaker([] { return std::unique_ptr<QPrinter>(); });
+    TFmMain window;
+    ShowLoginList(window);
+    window.SetMessageText(QString());
+    TFileDialogSeen cancelled;
+    WhenFileAsked(QString(), cancelled);
+    window.Action(QStringLiteral("acPrint"))->trigger();
+    EXPECT_TRUE(cancelled.Shown);
+    EXPECT_FALSE(window.MessageText().contains(QStringLiteral("已打印到 PDF 文件"))) << U(window.MessageText());
+
+    const QString named = dir.filePath(QStringLiteral("取消后.pdf"));
+    TFileDialogSeen seen;
+    WhenFileAsked(named, seen);
+    window.Action(QStringLiteral("acPrint"))->trigger();
+    EXPECT_TRUE(seen.Shown);
+    EXPECT_TRUE(Squeezed(PdfPageTexts(named, true).value(0)).contains(QStringLiteral("Administrator")));
+    EXPECT_TRUE(window.MessageText().contains(named)) << U(window.MessageText());
 }
 
 // A printout to a PDF file that cannot be written whole (here no file may
